Several store trust checks claim that something stayed unchanged but compare too little. The registry dump holds keys and values, not key permissions. A refused run could therefore rewrite a key's permissions unnoticed, as could an undo that keeps the backup, or a run that meets a planted link to an outside key. The check that a hardening leaves a foreign value alone reads its type but never compares it. The check on a second copy never looks at the services. These cases should fail when permissions, value type or start types change, because they exist to catch such changes.

The weak point is what these tests accept as proof that nothing changed. `FakeRegDump` is documented as one line per key and one line per value, and a key's security descriptor is not part of it. Among the steering functions, the descriptor can only be read through `FakeRegKeySecurity`. A check that compares two dumps therefore shows that keys and values stayed the same, and says nothing about who may change them.

This matters most in the test for a store that others can change. The comment above `szStore` says that the planted permissions are part of the state that must remain, but the dump on the next line cannot hold them. A program that refused the run and also replaced the descriptor on `BASE_KEY` would pass the check labelled "nothing in the store may change". Both the comment and the check promise more than they deliver.

A concrete input shows the gap. Suppose a case leaves Backup with a descriptor that denies `BU`, and the run replaces it with one that has only entries for `BA` and `SY`. Under the present lines `FakeRegDump(BASE_KEY)` gives the same text before and after, so the comparison passes. With the descriptors compared as well, the two texts differ in the line for Backup, and the failure prints both descriptors.

Reading one descriptor per test is not enough, because the store is a small tree and snapshots lie below Backup. I want a recursive helper that writes one line per key, with its path and its SDDL text, and descends through `FakeRegSubkeys`. The steering functions see a link as an ordinary key and never follow it. The walk therefore ends even when a planted link leads back to its own parent. An absent key gives an empty string, just as `FakeRegDump` does.

The other obvious route is to make the registry dump itself include descriptors. That function belongs to the host platform, its format is documented, and other tests probably compare against its exact text. A local helper in the anonymous namespace keeps the stronger comparison where it is needed. Looking for `RegSetKeySecurity` in the call log is a further option, but it would tie the check to one call instead of to the resulting state.

A helper that always returned the same text would make every new comparison pass for nothing. One short test should therefore pin it down. On a hardened machine it gives Backup another descriptor, expects the registry dump to stay equal and the descriptor text to differ, and expects an absent key to give nothing. That test also records why the two comparisons stand side by side.

For the refused runs, the descriptors should be taken from HKLM\Software\Wirp downwards, because that parent can itself be the planted link. The victim's descriptors belong in the same text, since a run that followed a link could reach that key. They have to be read after `c.plant()`, so that whatever the case plants counts as the expected state. An injected fault still active at that point should do no harm, because faults strike platform calls and these are steering functions.

The links test has the same gap on the outside. It compares `OutsideTheStore`, which is described as covering every key and value, so permissions are probably missing there too. Its links lead to either `kVictim` or `kOle`, and I compare the descriptors of both trees around the run. When a case never creates `kOle`, that half is empty on both sides and the comparison still holds.

In the records test, a kept backup should match its earlier state and a deleted one should dump as nothing. The helper follows the same rule, so the descriptor check can use the same conditional as the dump check. Some cases may build Backup anew while planting. This is harmless, because the descriptors are read after `c.plant()`, and whatever the rebuilt key has then is what must remain.

The hardening test has a different fault of the same kind. It reads the value before and after the run into one variable, `dwType`, so the second read overwrites the first and the type is never compared. Take a `REG_DWORD` with the bytes 07 00 00 00 that a run writes back as `REG_BINARY` with the same bytes. `before` and `after` are then equal, and the present lines pass. With one variable for each read, the types compare as 4 and 3 and the test fails, as its purpose requires.

The test for a second copy says that it changes nothing, yet it compares only the registry dump of HKLM. The hardened machine starts with messenger at 4 and spooler at 3. If the blocked program set messenger to 2 and left the registry alone, the `szAll` comparison would still pass. Comparing `CurrentStartTypes(kHardened)` with `kHardened` closes that gap, and the store's descriptors can be compared in the same place.

None of this should need a change in the program. `ApplyLevel` is documented to change nothing in a refused run beyond the keys that tell it, and an existing store key is expected to keep the descriptor it has. Every existing expectation stays as it is, and the new ones stand beside them. The one comment that has to be corrected is the one claiming that the dump covers the planted permissions.

@@ -32,7 +32,33 @@
 // spooler on demand.
 const StartTypes kHardened = {{"messenger", SERVICE_DISABLED}, {"spooler", SERVICE_DEMAND_START}};
 
+// The descriptors of a key and of every key below it, a line for each. FakeRegDump holds keys and
+// values alone, so a check that nothing changed has to compare the permissions beside it. A link
+// counts as a key here and is never followed; an absent key gives "".
+std::string SecurityDump(const std::string &szKeyPath)
+{
+  if (!FakeRegKeyExists(szKeyPath))
+    return "";
+  std::string szLines = "[" + szKeyPath + "] " + FakeRegKeySecurity(szKeyPath) + "\n";
+  for (const std::string &szName : FakeRegSubkeys(szKeyPath))
+    szLines += SecurityDump(szKeyPath + "\\" + szName);
+  return szLines;
+}
+
 class StoreTrustTest : public VelmoraTest {};
+
+// The comparisons below rest on this: were SecurityDump blind to a change, they would all pass.
+TEST_F(StoreTrustTest, AChangeOfPermissionsShowsInTheSecurityDumpAndNotInTheRegistryDump)
+{
+  HardenedMachine(kHardened, kVictim);
+  const std::string szStore = FakeRegDump(BASE_KEY);
+  const std::string szSecurity = SecurityDump(BASE_KEY);
+  // Changed one level below the key that is dumped, so the walk has to reach the subkeys.
+  FakeRegSetKeySecurity(BACKUP_KEY, "O:BAD:P(D;OICI;KA;;;BU)(A;OICI;KA;;;BA)(A;OICI;KA;;;SY)");
+  EXPECT_EQ(szStore, FakeRegDump(BASE_KEY));
+  EXPECT_NE(szSecurity, SecurityDump(BASE_KEY));
+  EXPECT_EQ("", SecurityDump("HKLM\\Software\\Absent"));
+}
 
 // --- links ------------------------------------------------------------------------
 
@@ -170,10 +196,14 @@
     // Taken after the planting and before the run, so a difference found later can only come from
     // the run.
     const std::string szOutside = OutsideTheStore();
+    // The permissions of the two keys the links lead to; a run that followed a link could change
+    // them without changing a key or a value.
+    const std::string szTargets = SecurityDump(kVictim) + SecurityDump(kOle);
 
     EXPECT_EQ(c.nOutcome, RunLevel(c.nLevel));
     // The fault belongs to the run alone; it must not reach the checks below or the next case.
     FakeClearFaults();
+    EXPECT_EQ(szTargets, SecurityDump(kVictim) + SecurityDump(kOle)) << "permissions outside the store changed";
     EXPECT_EQ(szOutside, OutsideTheStore()) << "something outside the store was touched";
     EXPECT_EQ(c.startTypes, CurrentStartTypes(c.startTypes));
     EXPECT_EQ(c.bBackupKept, FakeRegKeyExists(BACKUP_KEY));
@@ -425,12 +455,14 @@
     // A backup kept after a partial undo must stay as a whole, including messenger's record that
     // was applied, so the full dump is compared and not just the odd value.
     const std::string szBackup = FakeRegDump(BACKUP_KEY);
+    const std::string szSecurity = SecurityDump(BACKUP_KEY);
 
     EXPECT_EQ(c.nOutcome, RunLevel(LEVEL_INSECURE));
     EXPECT_EQ(c.startTypes, CurrentStartTypes(c.startTypes));
     EXPECT_EQ(c.bBackupKept, FakeRegKeyExists(BACKUP_KEY));
-    // A kept backup stays as it was; a deleted one dumps as nothing.
+    // A kept backup stays as it was, its permissions included; a deleted one dumps as nothing.
     EXPECT_EQ(c.bBackupKept ? szBackup : "", FakeRegDump(BACKUP_KEY));
+    EXPECT_EQ(c.bBackupKept ? szSecurity : "", SecurityDump(BACKUP_KEY));
     EXPECT_STREQ(c.szNotRestored, BoxNotes(NOTE_VALUE_NOT_RESTORED).c_str());
     // Values that are no records go on a list of their own; g_szFailedServices is for services
     // whose change was tried or due and did not succeed.
@@ -454,18 +486,20 @@
     SCOPED_TRACE(plant.first);
     HardenedMachine(kHardened, kVictim);
     plant.second();
-    DWORD dwType = 0;
+    // A type for each read: the same bytes under another type are a replaced value too.
+    DWORD dwTypeBefore = REG_NONE, dwTypeAfter = REG_NONE;
     std::vector<BYTE> before, after;
-    // Read before the run, so that the bytes can be compared afterwards; an ASSERT, because
+    // Read before the run, so that type and bytes can be compared afterwards; an ASSERT, because
     // without them the comparison would mean nothing.
-    ASSERT_TRUE(FakeRegGetValue(BACKUP_KEY, "spooler", &dwType, &before));
+    ASSERT_TRUE(FakeRegGetValue(BACKUP_KEY, "spooler", &dwTypeBefore, &before));
 
     EXPECT_EQ(RUN_PARTIAL, RunLevel(LEVEL_SINGLE));
     EXPECT_EQ((DWORD)SERVICE_DEMAND_START, FakeGetStartType("spooler")) << "changed without a record";
     // A hardening that skips a service reports it as failed, while an undo puts the value on the
     // list of those not restored.
     EXPECT_STREQ("spooler", g_szFailedServices);
-    ASSERT_TRUE(FakeRegGetValue(BACKUP_KEY, "spooler", &dwType, &after));
+    ASSERT_TRUE(FakeRegGetValue(BACKUP_KEY, "spooler", &dwTypeAfter, &after));
+    EXPECT_EQ(dwTypeBefore, dwTypeAfter);
     EXPECT_EQ(before, after);
     ExpectNothingHeld();
   }
@@ -582,12 +616,16 @@
     HardenedMachine(kHardened, kVictim);
     c.plant();
     const std::string szOutside = OutsideTheStore();
-    // Dumped once the case is set up, so the planted permissions or link are part of the state
-    // that must remain.
+    // Dumped once the case is set up, so that what it planted is part of the state that must
+    // remain. The dump does not hold the permissions, which are taken on their own: from the
+    // store's parent down, since that may be the link, and those of the key the links lead to.
     const std::string szStore = FakeRegDump(BASE_KEY);
+    const std::string szSecurity = SecurityDump("HKLM\\Software\\Wirp") + SecurityDump(kVictim);
 
     EXPECT_EQ(RUN_REFUSED, RunLevel(LEVEL_INSECURE));
     FakeClearFaults();
+    EXPECT_EQ(szSecurity, SecurityDump("HKLM\\Software\\Wirp") + SecurityDump(kVictim))
+        << "a refused run may not mend or change permissions";
     EXPECT_EQ(c.nTrust, g_nStoreTrust);
     EXPECT_STREQ(c.szKey, g_szStoreKey);
     EXPECT_EQ(szOutside, OutsideTheStore()) << "something outside the store was touched";
@@ -714,6 +752,7 @@
     FakeSetString(IDS_MUTEX_FAILED, "nicht pr\xFC" "fen");
     c.plant();
     const std::string szAll = FakeRegDump("HKLM");
+    const std::string szSecurity = SecurityDump(BASE_KEY);
     // An answer is ready in case the dialog does open: the run would then undo the hardening, and
     // the registry comparison would fail as well as the dialog check.
     FakeScriptDialog(IDD_LEVEL, {Radio(IDC_INSECURE), Press(IDOK)});
@@ -729,6 +768,9 @@
     // number has to follow the message directly.
     EXPECT_NE(std::string::npos, LastBoxText().find(c.szText)) << LastBoxText();
     EXPECT_EQ(szAll, FakeRegDump("HKLM"));
+    EXPECT_EQ(szSecurity, SecurityDump(BASE_KEY));
+    // The services are no part of the registry dump: messenger stays at 4 and spooler at 3.
+    EXPECT_EQ(kHardened, CurrentStartTypes(kHardened));
     EXPECT_TRUE(FakeCallsNamed("RegOpenKeyExW").empty()) << "nothing may be read either";
     // Lets go of the mutex the first case holds, before the check for things still held and before
     // the next case.
